The tests of the "Центральный журнал" form do not pin what happens when an operator empties the connection or the room while settings are already stored. The half-given message tells the operator to clear both fields to stop sending records, so a stored value creeping back would silently keep the sending on. Please cover clearing both fields, with the password kept or forgotten, and one blank field beside a filled one. Also check that a password does not excuse a half-given pair. The program's behaviour stays as it is.

The one check here that runs RegistryFieldsFault on the result of SettingsOfFields passes {} as the stored settings. The fields are "DSN=virel" and three spaces, so the room trims to an empty string and the fault appears. That proves trimming happens before the check. It proves nothing about the stored settings, because the stored room is empty as well.

This matters because the form has two rules for an empty field. An empty password field keeps the stored password unless the box forgets it, while the header describes the connection and the room simply as what was typed, trimmed. Someone tidying SettingsOfFields could easily extend the password's rule to all three fields. With {} stored, the present check would still pass: a fallback for the room would fetch another empty string, and the fault would still be reported. With "DSN=old" and "Кабинет 1" stored, the same mistake would give "DSN=virel" with "Кабинет 1". That pair is complete, so RegistryFieldsFault would return nullopt and the new check would fail, as it should.

The worse consequence is for switching the sending off. The text kRegistryHalfGiven advises clearing both fields for that purpose, and RegistryFieldsFault does allow two empty ones. The present check of that case hands over {"", "", "пароль"} directly, so it never shows that cleared fields lead to such settings. I therefore start from the fields: with both empty and the three stored values present, the result must have an empty connection, an empty room, the password "старый пароль" and no fault. Three spaces in each field must give the same, since both are trimmed. With the forget box set, the password must be empty too, and there is still no fault.

I put this in a test of its own instead of adding it to the half-given one. Switching off is a complete and allowed outcome, and a failure under its own name says at once that stored values came back. The loop over the empty string and the three spaces keeps both forms under identical expectations, and the message on the connection check shows which form failed. I compare the members one by one because TRegistrySettings declares no comparison operator.

The half-given loop has a smaller gap: both of its settings carry an empty password. A check that counted how many of the three values are given could accept {"DSN=virel", "", "пароль"} without any test noticing. I add the two half-given pairs again with a password. Under the documented rule only the connection and the room are weighed, so both must give exactly kRegistryHalfGiven, and the assertions already in the loop body cover them unchanged.

For blank fields beside stored settings I check both directions: a connection with a blank room, and a blank connection with a room. The existing check covers only the first direction, and only with nothing stored. It stays, because it is still the plainest statement that trimming comes first. The new checks also compare the message itself, where the existing one asks only whether there is a fault. Comparing the returned optional directly with the text also fails cleanly when the optional is empty, so no separate has_value assertion is needed.

I keep the blanks to spaces, because the header promises trimming of spaces and I do not want these cases to rest on a wider set of characters. I also leave out a password made of spaces, which is a different question from the connection and the room. The opening comment lists what the tests cover, so it should mention the emptied fields, and the comment over the half-given test should say that a password makes up for neither value. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the two functions.

@@ -1,5 +1,6 @@
 // What the dialog "Центральный журнал" makes of its fields: the password kept, replaced or
-// forgotten without ever being shown, the half-given settings refused, the check's line.
+// forgotten without ever being shown, the emptied connection and room that switch the pushing
+// off, the half-given settings refused, the check's line.
 #include <gtest/gtest.h>
 
 #include "forms/RegistryForm.h"
@@ -33,19 +34,47 @@
     EXPECT_EQ(SettingsOfFields(fields, {}).password, "") << "nothing stored, nothing typed";
 }
 
-// Only the connection and the room are weighed; the password alone switches nothing on.
+// Only an empty password field keeps what is stored. The connection and the room emptied stay
+// empty, which is how kRegistryHalfGiven tells the operator to switch the pushing off.
+TEST(RegistryForm, TheConnectionAndTheRoomEmptiedDoNotFallBackToTheStoredOnes) {
+    const TRegistrySettings stored{"DSN=old", "Кабинет 1", "старый пароль"};
+    // Emptied outright, or left with spaces alone: the same settings.
+    for (const char* blank : {"", "   "}) {
+        const TRegistrySettings off = SettingsOfFields({blank, blank, "", false}, stored);
+        EXPECT_EQ(off.connection, "") << "the fields hold \"" << blank << "\"";
+        EXPECT_EQ(off.room, "");
+        EXPECT_EQ(off.password, "старый пароль") << "kept for switching on again";
+        EXPECT_EQ(RegistryFieldsFault(off), std::nullopt);
+
+        const TRegistrySettings forgotten = SettingsOfFields({blank, blank, "", true}, stored);
+        EXPECT_EQ(forgotten.password, "") << "switched off and forgotten at once";
+        EXPECT_EQ(RegistryFieldsFault(forgotten), std::nullopt);
+    }
+}
+
+// Only the connection and the room are weighed; the password alone switches nothing on and makes
+// up for neither of them.
 // RegistryFieldsFault gives nullopt when both are given or both are empty.
 TEST(RegistryForm, ConnectionAndRoomGoTogetherOrNeither) {
     EXPECT_EQ(RegistryFieldsFault({"DSN=virel", "Кабинет 3", ""}), std::nullopt);
     EXPECT_EQ(RegistryFieldsFault({"", "", "пароль"}), std::nullopt) << "pushing switched off";
     for (const TRegistrySettings& half :
-         {TRegistrySettings{"DSN=virel", "", ""}, TRegistrySettings{"", "Кабинет 3", ""}}) {
+         {TRegistrySettings{"DSN=virel", "", ""}, TRegistrySettings{"", "Кабинет 3", ""},
+          TRegistrySettings{"DSN=virel", "", "пароль"},
+          TRegistrySettings{"", "Кабинет 3", "пароль"}}) {
         const auto fault = RegistryFieldsFault(half);
         ASSERT_TRUE(fault.has_value());
         EXPECT_EQ(*fault, texts::kRegistryHalfGiven);
     }
     // What the fields give is checked, i.e. after trimming.
     EXPECT_TRUE(RegistryFieldsFault(SettingsOfFields({"DSN=virel", "   ", "", false}, {})));
+    // A blank field is a missing one also when its stored value could have filled it.
+    const TRegistrySettings stored{"DSN=old", "Кабинет 1", "старый пароль"};
+    for (const TRegistryFields& half : {TRegistryFields{"DSN=virel", "   ", "", false},
+                                        TRegistryFields{"   ", "Кабинет 3", "", false}}) {
+        EXPECT_EQ(RegistryFieldsFault(SettingsOfFields(half, stored)), texts::kRegistryHalfGiven)
+            << "connection \"" << half.connection << "\", room \"" << half.room << "\"";
+    }
 }
 
 // A failed check passes its reason through unchanged after the fixed prefix.
